The tests for the value entries try many rules with a single easy example. The currency test promises that halves round away from zero, yet its only quotient is not a half. Comparisons are asked in one direction, and greater-than, less-than, plain starts-with and logical or are not called. Several integer limits and wrapped conversions are unchecked, and failing arithmetic rows with the same operand types look alike in the trace. Please cover these edges, along with negation and more overflow and zero-divisor cases. Keep every existing check, and make arithmetic failures identifiable by row.

The clearest gap is in CurrencyArithmeticRoundsHalfAwayFromZero. Its only quotient is -2 / 3, which is -0.66666... and becomes -0.666667. That result rules out truncation, as the comment says, but the discarded part is more than half a millionth. Rounding halves to even, or rounding halves toward zero, would give the same text. The name of the test therefore promises a rule that its body does not pin down.

An exact half needs a quotient that ends on 5 in the seventh decimal. Dividing 0.000001 by 2 gives 0.0000005, which must become 0.000001, while rounding to even gives 0. Dividing 0.000005 by 2 gives 0.0000025, which must become 0.000003, while rounding to even gives 0.000002. I take both with both signs, because adding half a unit and flooring is right for positive amounts and wrong for negative ones. I also add 1 / 3, so that a rule which always rounds outward is caught by 0.333333.

The rest of that test becomes a table, since each case has the same form: two amounts, an operator, a result code and a text. The overflow check stays as a row, and subtracting the same large amount from its negative joins it, so that both ends of the range are covered. A sum that lands exactly on 604462909807314587.353087 must still succeed. I keep multiplication to an exact product and an overflow, because the present lines show rounding for division only.

A separate division of a currency by a plain integer 3 follows the table. The type question already answers currency for that pair, so the operator itself should report the same type and the same -0.666667. Negation has little to do with rounding, so it moves into its own test, where the existing check that 3 becomes -3 is joined by an integer, a real, a negative amount and zero. I compare only the text there, because the present check does not fix the reported type either.

ComparisonAndLogic has a different weakness. It compares 2.5 in currency with the integer 2 and expects 1, but it never swaps the operands. An entry that always converted the second operand to the type of the first could pass that check and still fail in the other direction: converting 2.5 to an integer gives 2, and the pair would look equal.

I want one table of pairs with the expected order, and a fixture helper that derives every question from it. For currency 2.5 and integer 2 the present lines ask Compare once and get 1. The new lines ask Compare both ways and expect 1 and -1, ask Equal both ways and expect 0, and ask Greater and Less both ways with opposite answers. Writing all of this out for each pair would be long and easy to get wrong, so a helper is better than more copies of the present sequence.

The header documents nSuperieurEx, nInferieurEx, nCommencePar and nOULogiqueEx with the same signature as the comparison entries already bound, so they need no new type. They are looked up in SetUp like the others, and a missing name fails there with that name in the message. The documentation does not say whether greater-than and less-than are strict, although their names suggest it. I therefore skip both questions when the two values are equal, and do not assert something I would only be assuming.

The pairs are chosen for the mistakes they expose. The integer -1 against the unsigned 1 catches an unsigned comparison, and the byte 200 against -1 catches a byte read as signed. The real 0.5 against the integer 0 catches a comparison that cuts the real down to an integer. A short text against a longer one that begins with it covers the case where the texts differ only in length. The helper for a single answer keeps the marker 9 from the present test, so an entry that reports success without writing its answer is still noticed.

The logic checks today ask for one conjunction, 2 and 0, and one negation, of 0. I replace them with all pairs from 0, 1, 2 and -1, which include the old inputs. The pair 1 and 2 is the interesting one: a bitwise and of these values is 0, while the logical answer is 1. Or is asked over the same pairs, and Not over the same values.

The prefix question keeps the loose check of BONJOUR, and gains a text that occurs later in the sentence and a prefix longer than the text. The plain entry gets the same questions with matching case. I do not pin what the plain entry answers when the case differs, because nothing I can rely on states it. The refusal to compare a text with an integer stays as it is, next to these checks.

For conversions, the header says that a number outside the destination's range answers 105 with the range flag and wraps without it. RangeFlagDecidesBetweenWrapAndRefusal shows this with 300 into an unsigned byte. The new wrapping test runs each source with and without the flag. For example, 40000 into a signed 16-bit integer must be refused with the flag and read back as -25536 without it, and -1 into an unsigned 32-bit integer must read back as 4294967295. Values exactly on the limit must succeed either way.

The conversion matrix gets rows from text for the same reason: the last value a type holds next to the first it refuses. The row for 604462909807314587.353087 in currency belongs here too, since the next millionth above it is already beyond a signed 80-bit count of millionths. These rows need no change to the loop, because refused ones carry a null text like the existing row for a list.

In the arithmetic table, the trace is the first type code times 1000 plus the second. Two rows on 32-bit integers both print 8008, whatever their operator or values, so a failure does not say which row broke. This matters more once there are rows for INT32_MIN - 1, for 65536 times 65536 and for a remainder by zero, which all share that number. I print the row's index with the two types, which tells them apart without a label in every existing row.

Those arithmetic rows extend rules that the table already uses. I expect the difference and the product to widen to 64 bits as the sum does, giving -2147483649 and 4294967296, and sums or differences past 64 bits to answer overflow. The type questions also gain swapped operands, because whether two types compare, and what an addition of a signed and an unsigned type gives, should not depend on their order. The greatest risk is that an expectation reads more into the header than the machine does, which is why I leave out the strictness and letter-case questions above. All the new operands are numbers, currencies or borrowed literals, so they leave nothing to free beyond what the loops already finish.

@@ -1,7 +1,8 @@
 /*
  * The machine's conversion and operator entries on value payloads, called as a library calls
  * them (by name, with raw 20-byte payloads): the conversion matrix, its range and validity
- * answers, the result types and arithmetic of the operators, and that everything a conversion
+ * answers, the result types and arithmetic of the operators, the answers of the comparisons and
+ * of the logic with their operands either way round, and that everything a conversion
  * or an operator leaves behind is given back (shared strings, heap texts, numeric objects).
  */
 #include "VmTestEnvironment.h"
@@ -24,7 +25,8 @@
     PFN_VMNEGATE Negate = nullptr;
     // These return a result code and write their answer through an int pointer, so a failed
     // comparison is distinct from a false one.
-    PFN_VMCOMPARE Equal = nullptr, Compare = nullptr, StartsWithLoose = nullptr, And = nullptr;
+    PFN_VMCOMPARE Equal = nullptr, Compare = nullptr, Greater = nullptr, Less = nullptr;
+    PFN_VMCOMPARE StartsWith = nullptr, StartsWithLoose = nullptr, And = nullptr, Or = nullptr;
     PFN_VMLOGICALNOT Not = nullptr;
     PFN_VMRESULTTYPE AddType = nullptr, DivideType = nullptr;
     PFN_VMCANCOMPARE CanCompare = nullptr;
@@ -78,8 +80,12 @@
         Bind(e.Negate, "nNegationEx");
         Bind(e.Equal, "nEgaliteEx");
         Bind(e.Compare, "nComparaisonEx");
+        Bind(e.Greater, "nSuperieurEx");
+        Bind(e.Less, "nInferieurEx");
+        Bind(e.StartsWith, "nCommencePar");
         Bind(e.StartsWithLoose, "nCommenceParSoupleEx");
         Bind(e.And, "nETLogiqueEx");
+        Bind(e.Or, "nOULogiqueEx");
         Bind(e.Not, "nNONLogiqueEx");
         Bind(e.AddType, "wAjouteEx");
         Bind(e.DivideType, "wDiviseEx");
@@ -103,6 +109,40 @@
         // holds a block; a plain currency needs no such call.
         Payload source = OfText(psz);
         return e.Convert(source.ab, VMTYPE_OWNED_TEXT, pOut->ab, nType, nFlags, 0);
+    }
+
+    /* A currency amount given as text. */
+    Payload Currency(const char16_t *psz)
+    {
+        Payload p;
+        EXPECT_EQ(FromText(psz, VMTYPE_CURRENCY, &p), 0);
+        return p;
+    }
+
+    /* What a comparison or logic entry answers; a result code other than 0 fails the test. */
+    int Answer(PFN_VMCOMPARE pfn, const Payload &a, int nA, const Payload &b, int nB)
+    {
+        // No entry answers 9, so one that reports success without writing its answer is noticed.
+        int n = 9;
+        EXPECT_EQ(pfn(a.ab, nA, b.ab, nB, &n, 0, 0), 0);
+        return n;
+    }
+
+    /* Asks the ordering entries about a pair, both ways round; nOrder is Compare's answer for
+     * (a, b). */
+    void CheckOrder(const Payload &a, int nA, const Payload &b, int nB, int nOrder)
+    {
+        EXPECT_EQ(Answer(e.Compare, a, nA, b, nB), nOrder);
+        EXPECT_EQ(Answer(e.Compare, b, nB, a, nA), -nOrder);
+        EXPECT_EQ(Answer(e.Equal, a, nA, b, nB), nOrder == 0 ? 1 : 0);
+        EXPECT_EQ(Answer(e.Equal, b, nB, a, nA), nOrder == 0 ? 1 : 0);
+        // Greater and Less are asked about different values only.
+        if (nOrder == 0)
+            return;
+        EXPECT_EQ(Answer(e.Greater, a, nA, b, nB), nOrder > 0 ? 1 : 0);
+        EXPECT_EQ(Answer(e.Greater, b, nB, a, nA), nOrder < 0 ? 1 : 0);
+        EXPECT_EQ(Answer(e.Less, a, nA, b, nB), nOrder < 0 ? 1 : 0);
+        EXPECT_EQ(Answer(e.Less, b, nB, a, nA), nOrder > 0 ? 1 : 0);
     }
 
     /* The text a payload converts to (through an owned UTF-16 text). */
@@ -161,6 +201,22 @@
         {u"245959999", VMTYPE_TIME8, VMERR_INVALID_TIME, nullptr},
         {u"abc", VMTYPE_BINARY, 0, u"abc"},
         {u"x", VMTYPE_LIST, VMERR_NO_CONVERSION, nullptr},
+        // The last value a type holds, and the first one past it.
+        {u"-128", VMTYPE_INT8, 0, u"-128"},
+        {u"-129", VMTYPE_INT8, VMERR_NOT_CONVERTIBLE, nullptr},
+        {u"127", VMTYPE_INT8, 0, u"127"},
+        {u"128", VMTYPE_INT8, VMERR_NOT_CONVERTIBLE, nullptr},
+        {u"32767", VMTYPE_INT16, 0, u"32767"},
+        {u"32768", VMTYPE_INT16, VMERR_NOT_CONVERTIBLE, nullptr},
+        {u"65535", VMTYPE_UINT16, 0, u"65535"},
+        {u"65536", VMTYPE_UINT16, VMERR_NOT_CONVERTIBLE, nullptr},
+        {u"2147483647", VMTYPE_INT32, 0, u"2147483647"},
+        {u"2147483648", VMTYPE_INT32, VMERR_NOT_CONVERTIBLE, nullptr},
+        {u"4294967295", VMTYPE_UINT32, 0, u"4294967295"},
+        {u"4294967296", VMTYPE_UINT32, VMERR_NOT_CONVERTIBLE, nullptr},
+        {u"9223372036854775808", VMTYPE_INT64, VMERR_NOT_CONVERTIBLE, nullptr},
+        {u"18446744073709551616", VMTYPE_UINT64, VMERR_NOT_CONVERTIBLE, nullptr},
+        {u"604462909807314587.353087", VMTYPE_CURRENCY, 0, u"604462909807314587.353087"},
     };
     for (const Case &c : cases) {
         // Each UTF-16 unit is narrowed to a char, which is good enough for a trace message but not
@@ -196,6 +252,35 @@
     }
 }
 
+TEST_F(ValueEntriesTest, IntegersWrapToTheDestinationWidthWithoutTheRangeFlag)
+{
+    struct Case {
+        Payload source;
+        int nSource;
+        int nType;
+        int nChecked;            /* the result code with the range flag */
+        const char16_t *pszBack; /* the value converted without it, as text */
+    } cases[] = {
+        {Of<int32_t>(-1), VMTYPE_INT32, VMTYPE_UINT8, VMERR_NOT_CONVERTIBLE, u"255"},
+        {Of<int32_t>(-1), VMTYPE_INT32, VMTYPE_UINT32, VMERR_NOT_CONVERTIBLE, u"4294967295"},
+        {Of<int32_t>(40000), VMTYPE_INT32, VMTYPE_INT16, VMERR_NOT_CONVERTIBLE, u"-25536"},
+        {Of<uint8_t>(200), VMTYPE_UINT8, VMTYPE_INT8, VMERR_NOT_CONVERTIBLE, u"-56"},
+        {Of<uint32_t>(UINT32_MAX), VMTYPE_UINT32, VMTYPE_INT32, VMERR_NOT_CONVERTIBLE, u"-1"},
+        {Of<int64_t>(4294967297), VMTYPE_INT64, VMTYPE_INT32, VMERR_NOT_CONVERTIBLE, u"1"},
+        // Values on the limit are in range, so the flag makes no difference to them.
+        {Of<int32_t>(255), VMTYPE_INT32, VMTYPE_UINT8, 0, u"255"},
+        {Of<int32_t>(-32768), VMTYPE_INT32, VMTYPE_INT16, 0, u"-32768"},
+        {Of<int64_t>(INT32_MAX), VMTYPE_INT64, VMTYPE_INT32, 0, u"2147483647"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        Payload out;
+        EXPECT_EQ(e.Convert(c.source.ab, c.nSource, out.ab, c.nType, VMCONV_CHECK_RANGE, 0), c.nChecked);
+        ASSERT_EQ(e.Convert(c.source.ab, c.nSource, out.ab, c.nType, 0, 0), 0);
+        EXPECT_EQ(ToText(out, c.nType), c.pszBack);
+    }
+}
+
 TEST_F(ValueEntriesTest, RangeFlagDecidesBetweenWrapAndRefusal)
 {
     Payload source = Of<int32_t>(300), out;
@@ -238,9 +323,21 @@
         {&Entries::Add, OfText(u"n\u00b0"), VMTYPE_OWNED_TEXT, Of<int32_t>(7), VMTYPE_INT32, 0, VMTYPE_TEXT, u"n\u00b07"},
         {&Entries::Multiply, OfText(u"a"), VMTYPE_OWNED_TEXT, OfText(u"b"), VMTYPE_OWNED_TEXT, VMERR_NOT_AVAILABLE, 0, nullptr},
         {&Entries::Add, Of<int32_t>(1), VMTYPE_INT32, Of<int32_t>(0), VMTYPE_LIST, VMERR_NO_CONVERSION, 0, nullptr},
+        // A difference and a product widen to 64 bits as a sum does; past 64 bits they overflow.
+        {&Entries::Subtract, Of<int32_t>(INT32_MIN), VMTYPE_INT32, Of<int32_t>(1), VMTYPE_INT32, 0, VMTYPE_INT64, u"-2147483649"},
+        {&Entries::Multiply, Of<int32_t>(65536), VMTYPE_INT32, Of<int32_t>(65536), VMTYPE_INT32, 0, VMTYPE_INT64, u"4294967296"},
+        {&Entries::Add, Of<int64_t>(INT64_MAX), VMTYPE_INT64, Of<int32_t>(1), VMTYPE_INT32, VMERR_OVERFLOW, 0, nullptr},
+        {&Entries::Subtract, Of<int64_t>(INT64_MIN), VMTYPE_INT64, Of<int32_t>(1), VMTYPE_INT32, VMERR_OVERFLOW, 0, nullptr},
+        // The sign of the divisor shows in a quotient and not in a remainder.
+        {&Entries::Divide, Of<int32_t>(7), VMTYPE_INT32, Of<int32_t>(-2), VMTYPE_INT32, 0, VMTYPE_REAL8, u"-3.5"},
+        {&Entries::Modulo, Of<int32_t>(7), VMTYPE_INT32, Of<int32_t>(-2), VMTYPE_INT32, 0, VMTYPE_INT32, u"1"},
+        {&Entries::Modulo, Of<int32_t>(7), VMTYPE_INT32, Of<int32_t>(0), VMTYPE_INT32, VMERR_DIVISION_BY_ZERO, 0, nullptr},
+        {&Entries::Divide, Of<double>(1.0), VMTYPE_REAL8, Of<double>(0.0), VMTYPE_REAL8, VMERR_DIVISION_BY_ZERO, 0, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nA * 1000 + c.nB);
+        // Many rows share their two types, so the row's index is needed to tell them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", types " + std::to_string(c.nA) + " and " +
+                     std::to_string(c.nB));
         Payload result;
         WORD wType = 0;
         // The operator writes both the value and its type. INT32_MAX + 1 no longer fits 32 bits
@@ -260,57 +357,156 @@
 
 TEST_F(ValueEntriesTest, CurrencyArithmeticRoundsHalfAwayFromZero)
 {
-    Payload a, b, r;
-    ASSERT_EQ(FromText(u"-2", VMTYPE_CURRENCY, &a), 0);
-    ASSERT_EQ(FromText(u"3", VMTYPE_CURRENCY, &b), 0);
+    struct Case {
+        PFN_VMARITHMETIC Entries::*pfn;
+        const char16_t *pszA;
+        const char16_t *pszB;
+        int nResult;
+        const char16_t *pszText;
+    } cases[] = {
+        // -2 / 3 is -0.66666..., kept to six decimals; cutting it off would give -0.666666.
+        {&Entries::Divide, u"-2", u"3", 0, u"-0.666667"},
+        // Less than a half is dropped.
+        {&Entries::Divide, u"1", u"3", 0, u"0.333333"},
+        // Exact halves of a millionth. Rounding them to even would give 0 and 0.000002.
+        {&Entries::Divide, u"0.000001", u"2", 0, u"0.000001"},
+        {&Entries::Divide, u"-0.000001", u"2", 0, u"-0.000001"},
+        {&Entries::Divide, u"0.000005", u"2", 0, u"0.000003"},
+        {&Entries::Divide, u"-0.000005", u"2", 0, u"-0.000003"},
+        // Results that fit six decimals are exact.
+        {&Entries::Add, u"0.1", u"0.2", 0, u"0.3"},
+        {&Entries::Subtract, u"2.5", u"3", 0, u"-0.5"},
+        {&Entries::Multiply, u"1.5", u"2.5", 0, u"3.75"},
+        {&Entries::Divide, u"1", u"0", VMERR_DIVISION_BY_ZERO, nullptr},
+        // 604462909807314587 is just under the currency limit: the conversion succeeds, the sum
+        // that reaches the limit does too, and doubling the amount must overflow.
+        {&Entries::Add, u"604462909807314587", u"0.353087", 0, u"604462909807314587.353087"},
+        {&Entries::Add, u"604462909807314587", u"604462909807314587", VMERR_OVERFLOW, nullptr},
+        {&Entries::Subtract, u"-604462909807314587", u"604462909807314587", VMERR_OVERFLOW, nullptr},
+        {&Entries::Multiply, u"604462909807314587", u"2", VMERR_OVERFLOW, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        Payload a = Currency(c.pszA), b = Currency(c.pszB), r;
+        WORD wType = 0;
+        ASSERT_EQ((e.*c.pfn)(a.ab, VMTYPE_CURRENCY, b.ab, VMTYPE_CURRENCY, r.ab, &wType, 0, 0), c.nResult);
+        if (c.nResult != 0)
+            continue;
+        EXPECT_EQ(wType, VMTYPE_CURRENCY);
+        EXPECT_EQ(ToText(r, VMTYPE_CURRENCY), c.pszText);
+    }
+
+    /* An integer divisor leaves the quotient a currency, rounded in the same way. */
+    Payload a = Currency(u"-2"), three = Of<int32_t>(3), r;
     WORD wType = 0;
-    ASSERT_EQ(e.Divide(a.ab, VMTYPE_CURRENCY, b.ab, VMTYPE_CURRENCY, r.ab, &wType, 0, 0), 0);
+    ASSERT_EQ(e.Divide(a.ab, VMTYPE_CURRENCY, three.ab, VMTYPE_INT32, r.ab, &wType, 0, 0), 0);
     EXPECT_EQ(wType, VMTYPE_CURRENCY);
-    // -2 / 3 is -0.66666..., kept to six decimals; cutting it off would give -0.666666.
     EXPECT_EQ(ToText(r, VMTYPE_CURRENCY), u"-0.666667");
-    // This is just under the currency limit, so the conversion succeeds, and adding it to itself
-    // must overflow.
-    ASSERT_EQ(FromText(u"604462909807314587", VMTYPE_CURRENCY, &a), 0);
-    EXPECT_EQ(e.Add(a.ab, VMTYPE_CURRENCY, a.ab, VMTYPE_CURRENCY, r.ab, &wType, 0, 0), VMERR_OVERFLOW);
-    ASSERT_EQ(e.Negate(b.ab, VMTYPE_CURRENCY, r.ab, &wType, 0, 0), 0);
-    EXPECT_EQ(ToText(r, wType), u"-3");
-}
-
-TEST_F(ValueEntriesTest, ComparisonAndLogic)
-{
-    Payload cur, i, t1, t2;
-    ASSERT_EQ(FromText(u"2.5", VMTYPE_CURRENCY, &cur), 0);
-    i = Of<int32_t>(2);
-    // No comparison answers 9, so an entry that reports success without writing its answer is
-    // noticed.
-    int n = 9;
-    ASSERT_EQ(e.Compare(cur.ab, VMTYPE_CURRENCY, i.ab, VMTYPE_INT32, &n, 0, 0), 0);
-    EXPECT_EQ(n, 1);
-    Payload d = Of<double>(2.5);
-    ASSERT_EQ(e.Equal(cur.ab, VMTYPE_CURRENCY, d.ab, VMTYPE_REAL8, &n, 0, 0), 0);
-    // Here 1 means true, whereas the 1 from Compare above means that the first value is the
-    // greater.
-    EXPECT_EQ(n, 1);
-    t1 = OfText(u"Bonjour le monde");
-    t2 = OfText(u"BONJOUR");
-    ASSERT_EQ(e.StartsWithLoose(t1.ab, VMTYPE_OWNED_TEXT, t2.ab, VMTYPE_OWNED_TEXT, &n, 0, 0), 0);
-    EXPECT_EQ(n, 1);
+}
+
+TEST_F(ValueEntriesTest, NegationChangesTheSignOnly)
+{
+    struct Case {
+        Payload a;
+        int nA;
+        const char16_t *pszText;
+    } cases[] = {
+        {Currency(u"3"), VMTYPE_CURRENCY, u"-3"},
+        {Currency(u"-0.000001"), VMTYPE_CURRENCY, u"0.000001"},
+        {Of<int32_t>(7), VMTYPE_INT32, u"-7"},
+        {Of<int32_t>(0), VMTYPE_INT32, u"0"},
+        {Of<double>(-2.5), VMTYPE_REAL8, u"2.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        Payload r;
+        WORD wType = 0;
+        ASSERT_EQ(e.Negate(c.a.ab, c.nA, r.ab, &wType, 0, 0), 0);
+        EXPECT_EQ(ToText(r, wType), c.pszText);
+        e.Finish(r.ab, wType);
+    }
+}
+
+TEST_F(ValueEntriesTest, ComparisonsAgreeBothWaysRound)
+{
+    struct Case {
+        Payload a;
+        int nA;
+        Payload b;
+        int nB;
+        int nOrder; /* 1 when a is the greater, -1 when b is, 0 when they are equal */
+    } cases[] = {
+        // Were the currency cut to the integer's type, these two would be equal.
+        {Currency(u"2.5"), VMTYPE_CURRENCY, Of<int32_t>(2), VMTYPE_INT32, 1},
+        {Currency(u"2.5"), VMTYPE_CURRENCY, Of<double>(2.5), VMTYPE_REAL8, 0},
+        {Of<double>(0.5), VMTYPE_REAL8, Of<int32_t>(0), VMTYPE_INT32, 1},
+        {Of<int32_t>(2), VMTYPE_INT32, Of<int32_t>(3), VMTYPE_INT32, -1},
+        {Of<int32_t>(-2), VMTYPE_INT32, Of<int32_t>(-3), VMTYPE_INT32, 1},
+        // The values count and not their bits: 200 is no negative byte, -1 no large number.
+        {Of<uint8_t>(200), VMTYPE_UINT8, Of<int32_t>(-1), VMTYPE_INT32, 1},
+        {Of<int32_t>(-1), VMTYPE_INT32, Of<uint32_t>(1), VMTYPE_UINT32, -1},
+        {OfText(u"abc"), VMTYPE_OWNED_TEXT, OfText(u"abd"), VMTYPE_OWNED_TEXT, -1},
+        {OfText(u"Bon"), VMTYPE_OWNED_TEXT, OfText(u"Bonjour"), VMTYPE_OWNED_TEXT, -1},
+        {OfText(u"Bonjour"), VMTYPE_OWNED_TEXT, OfText(u"Bonjour"), VMTYPE_OWNED_TEXT, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        CheckOrder(c.a, c.nA, c.b, c.nB, c.nOrder);
+    }
+}
+
+TEST_F(ValueEntriesTest, StartsWithLooksAtTheBeginningOnly)
+{
+    const int nText = VMTYPE_OWNED_TEXT;
+    Payload text = OfText(u"Bonjour le monde"), same = OfText(u"Bonjour"), upper = OfText(u"BONJOUR");
+    Payload later = OfText(u"monde"), brief = OfText(u"Bon");
+    EXPECT_EQ(Answer(e.StartsWith, text, nText, same, nText), 1);
+    EXPECT_EQ(Answer(e.StartsWithLoose, text, nText, same, nText), 1);
+    EXPECT_EQ(Answer(e.StartsWithLoose, text, nText, upper, nText), 1);
+    for (PFN_VMCOMPARE pfn : {e.StartsWith, e.StartsWithLoose}) {
+        // Found further on is not enough, and a text does not start with a longer one.
+        EXPECT_EQ(Answer(pfn, text, nText, later, nText), 0);
+        EXPECT_EQ(Answer(pfn, brief, nText, same, nText), 0);
+    }
     // A text that is not a number makes the comparison fail with a code; it does not count as
     // unequal.
-    EXPECT_EQ(e.Equal(t1.ab, VMTYPE_OWNED_TEXT, i.ab, VMTYPE_INT32, &n, 0, 0), VMERR_NO_CONVERSION);
-    Payload zero = Of<int32_t>(0);
-    ASSERT_EQ(e.And(i.ab, VMTYPE_INT32, zero.ab, VMTYPE_INT32, &n, 0, 0), 0);
-    EXPECT_EQ(n, 0);
-    ASSERT_EQ(e.Not(zero.ab, VMTYPE_INT32, &n, 0, 0), 0);
-    EXPECT_EQ(n, 1);
+    Payload i = Of<int32_t>(2);
+    int n = 9;
+    EXPECT_EQ(e.Equal(text.ab, nText, i.ab, VMTYPE_INT32, &n, 0, 0), VMERR_NO_CONVERSION);
+}
+
+TEST_F(ValueEntriesTest, LogicTakesEveryNonzeroIntegerAsTrue)
+{
+    // 1 and 2 have no bit in common, so a bitwise "and" would give itself away.
+    const int32_t values[] = {0, 1, 2, -1};
+    for (int32_t a : values) {
+        Payload left = Of(a);
+        int n = 9;
+        ASSERT_EQ(e.Not(left.ab, VMTYPE_INT32, &n, 0, 0), 0);
+        EXPECT_EQ(n, a == 0 ? 1 : 0) << a;
+        for (int32_t b : values) {
+            SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+            Payload right = Of(b);
+            EXPECT_EQ(Answer(e.And, left, VMTYPE_INT32, right, VMTYPE_INT32), (a != 0 && b != 0) ? 1 : 0);
+            EXPECT_EQ(Answer(e.Or, left, VMTYPE_INT32, right, VMTYPE_INT32), (a != 0 || b != 0) ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ValueEntriesTest, TypeQuestionsAnswerFromTheTypes)
+{
     // The type questions see types only, never values. A text and an integer are not comparable
     // here, though adding them is allowed, so one answer cannot be derived from the other.
     EXPECT_EQ(e.CanCompare(VMTYPE_TEXT, VMTYPE_DATE, 0), 1);
     EXPECT_EQ(e.CanCompare(VMTYPE_TEXT, VMTYPE_INT32, 0), 0);
+    // Whether two types compare does not depend on which comes first.
+    EXPECT_EQ(e.CanCompare(VMTYPE_DATE, VMTYPE_TEXT, 0), 1);
+    EXPECT_EQ(e.CanCompare(VMTYPE_INT32, VMTYPE_TEXT, 0), 0);
     EXPECT_EQ(e.AddType(VMTYPE_TEXT8, VMTYPE_TEXT8, 0), VMTYPE_TEXT8);
     // A signed and an unsigned type give the signed 64-bit type, even when the unsigned operand is
-    // the wider.
+    // the wider, and in either order.
     EXPECT_EQ(e.AddType(VMTYPE_INT8, VMTYPE_UINT64, 0), VMTYPE_INT64);
+    EXPECT_EQ(e.AddType(VMTYPE_UINT64, VMTYPE_INT8, 0), VMTYPE_INT64);
     EXPECT_EQ(e.DivideType(VMTYPE_CURRENCY, VMTYPE_INT32, 0), VMTYPE_CURRENCY);
     // Type 0 says that the operator has no result for this pair.
     EXPECT_EQ(e.DivideType(VMTYPE_DATE, VMTYPE_INT32, 0), 0);
